The het indel band tests run at a single gap probability, 0.05. A fault in how the band, the one-shift pass or the lane kernels handle the gap term could therefore stay hidden at other values. Let a test problem state its gap probability. Compare the band and the lanes with the whole matrix for rare, likely and certain gaps too, and keep the present cases as they are. Failure messages should name the gap probability. When gaps are certain the right answers are known without the reference matrix, so please also check the one-shift results against those directly.

`Problem` fixes `g` with the initializer `std::log(0.05)`, and its constructor takes only the sizes and a seed. The shape table varies `n`, `bandWidth` and `maxIns`, so the eight problems differ in geometry and random data but share one gap cost of about -2.996. `band.Prepare` receives `problem.g` and is thus given the same number in all of them.

That matters because the gap cost decides which candidate wins in a cell. A cell takes the largest of a step from the left plus `g`, a step from the row above plus `g`, and a diagonal step plus an emission. Two gap steps cover the same ground as one diagonal step, and at 0.05 they cost about -5.99. At 1e-6 they cost about -27.6, so detours through gaps seldom pay. At 0.5 they cost about -1.39, so gaps win far more often and the dependence on the left neighbour carries much of the row. A kernel that mishandled one of these regimes might still agree at 0.05.

The gap probability therefore becomes a constructor argument, and the constructor stores its logarithm in `g`. I give it no default value, because a silent 0.05 is how the tests came to cover one value only. The argument is a probability rather than a logarithm, so the table reads 0.5 or 1e-6 and the conversion stays in one place.

In the table, `gap` becomes a fourth field of `Shape`. I considered an inner loop over gap probabilities for each shape, but that would nest the whole body one level deeper and multiply the whole-matrix work for every geometry. Extra rows are enough. The first eight rows keep their order and carry 0.05, and the seed still counts up from 1 along the table. They get the same seeds as before, and the gap does not feed the generator, so the present cases stay as they are.

The added rows reuse three geometries: `{20, 20, 3}`, where the half-width equals `n`, the narrow band `{64, 8, 5}`, and the long `{120, 20, 30}`. Each runs at 1e-6 and at 0.5. For example, `{64, 8, 5}` gives `g` of about -2.996 today. The same geometry now also runs with about -13.816 and about -0.693, each on its own random data. A seventh row puts the narrow band at gap probability 1, so the lanes are compared at zero gap cost too.

Exact comparison remains right for these values. The band is documented to fill the same cells as the whole matrix, and the lanes to do the same IEEE operations as the one-shift pass, neither of which depends on the size of `g`. Out-of-band cells read as -1e20, and adding a gap cost of this size to such a number leaves it unchanged in double precision. At probability 1, `std::log` gives positive zero, and adding a zero emission of either sign to positive zero stays positive zero, so the bitwise lane comparison has no signed-zero trap.

Probability 1 also allows a check that does not lean on the reference matrix. Gaps cost nothing and emissions are log-probabilities, so no path can exceed 0, and a path made of gaps reaches each band cell with exactly 0. A split-point maximum is then 0 whenever its column range touches the band or column 0. This guards against a mistake shared by the band and the reference, which the comparison between them cannot reveal.

The exception is a range that holds only the column before the band. Take `w` 8, row 9 and shift -7: the band starts at column 2, the range ends at 9 - 7 - 1 = 1, and column 1 reads as -1e20. Shift -8 also ends at column 1, by the rule for a shift that lands just before the band. Shift -6 reaches column 2 and gives 0. In row 8 the column before the band is column 0, whose running sum of free gaps is 0, so shift -7 gives 0 there. Hence the condition is `L > w` together with a shift of `1 - w` or `-w`.

I run that test with `maxIns` 5 and 7, so that both exceptional shifts occur: -6 and -7 in the first case, -8 and -7 in the second. The checked rows run from 2 to 58 and from 2 to 56. The result vector starts at 1.0 rather than 0.0, since a row that `Shift` failed to write would otherwise pass as a correct zero.

The failure messages need the gap as well, because several rows now share the same `n` and `w` and would be hard to tell apart. Both the trace around the one-shift comparison and the lane message print `shape.gap`. The tolerances stay exact, and the comparisons made so far keep their form.

@@ -25,12 +25,13 @@
 
 struct Problem {
   long n, w, maxIns;
-  double g = std::log(0.05);
+  double g;                               // ln(gap probability)
   std::vector<double> emission;           // n x stride
   std::vector<std::vector<int>> codes;    // per lane, n codes
   std::vector<long> shifts;               // per lane
 
-  Problem(long n_, long w_, long maxIns_, unsigned seed) : n(n_), w(w_), maxIns(maxIns_) {
+  Problem(long n_, long w_, long maxIns_, double gap, unsigned seed)
+      : n(n_), w(w_), maxIns(maxIns_), g(std::log(gap)) {
     unsigned x = seed;
     auto next = [&x]() {
       x = x * 1103515245u + 12345u;
@@ -66,12 +67,17 @@
 TEST(HetIndelBandTest, BandAndLanesEqualTheWholeMatrix) {
   struct Shape {
     long n, bandWidth, maxIns;
-  } shapes[] = {{5, 20, 0}, {6, 20, 2}, {19, 20, 3}, {20, 20, 3},
-                {21, 20, 0}, {45, 20, 30}, {120, 20, 30}, {64, 8, 5}};
+    double gap;  // gap probability
+  } shapes[] = {{5, 20, 0, 0.05}, {6, 20, 2, 0.05}, {19, 20, 3, 0.05}, {20, 20, 3, 0.05},
+                {21, 20, 0, 0.05}, {45, 20, 30, 0.05}, {120, 20, 30, 0.05}, {64, 8, 5, 0.05},
+                // Rare gaps: detours seldom pay.
+                {20, 20, 3, 1e-6}, {64, 8, 5, 1e-6}, {120, 20, 30, 1e-6},
+                // Likely and certain gaps: the left neighbour often decides a cell.
+                {20, 20, 3, 0.5}, {64, 8, 5, 0.5}, {120, 20, 30, 0.5}, {64, 8, 5, 1.0}};
   unsigned seed = 1;
   for (const Shape& shape : shapes) {
     const long w = shape.n >= shape.bandWidth ? shape.bandWidth : shape.n - 2;
-    const Problem problem(shape.n, w, shape.maxIns, seed++);
+    const Problem problem(shape.n, w, shape.maxIns, shape.gap, seed++);
     HetIndelBand band;
     band.Prepare(problem.n, w, problem.maxIns, problem.g);
     band.emission = problem.emission.data();
@@ -79,7 +85,8 @@
     // The one-shift band against the whole matrix.
     std::vector<std::vector<double>> one;
     for (int s = 0; s < kBandMaxLanes; ++s) {
-      SCOPED_TRACE(testing::Message() << "n " << n << " w " << w << " shift "
+      SCOPED_TRACE(testing::Message() << "n " << n << " w " << w << " gap " << shape.gap
+                                      << " shift "
                                       << problem.shifts[static_cast<std::size_t>(s)]);
       const std::vector<double> reference = problem.Reference(s);
       one.emplace_back(static_cast<std::size_t>(n + 1), 0.0);
@@ -108,7 +115,32 @@
         for (long L = 2; L <= n - problem.maxIns - 1; ++L)
           EXPECT_EQ(Bits(lanes[static_cast<std::size_t>(L * K + s)]),
                     Bits(one[static_cast<std::size_t>(s)][static_cast<std::size_t>(L)]))
-              << "n " << n << " kernel " << kernel << " lane " << s << " L " << L;
+              << "n " << n << " gap " << shape.gap << " kernel " << kernel << " lane " << s
+              << " L " << L;
     }
   }
 }
+
+// Gaps of probability 1 cost nothing, so the alignment can avoid every
+// emission: each cell of the band is 0, and so is each split-point maximum
+// whose columns reach the band or column 0.  In the rows after w the shifts
+// 1 - w and -w leave only the column before the band, which reads as -1e20.
+TEST(HetIndelBandTest, FreeGapsGiveZeroInsideTheBand) {
+  for (long maxIns : {5L, 7L}) {  // shifts -6 and -7, then -8 and -7
+    const Problem problem(64, 8, maxIns, 1.0, 1);
+    HetIndelBand band;
+    band.Prepare(problem.n, problem.w, problem.maxIns, problem.g);
+    band.emission = problem.emission.data();
+    for (std::size_t s = 0; s < problem.shifts.size(); ++s) {
+      const long d = problem.shifts[s];
+      SCOPED_TRACE(testing::Message() << "maxIns " << maxIns << " shift " << d);
+      // Starts at 1, so that a row left unwritten cannot pass for a 0.
+      std::vector<double> best(static_cast<std::size_t>(problem.n + 1), 1.0);
+      band.Shift(d, problem.codes[s].data(), best.data());
+      for (long L = 2; L <= problem.n - maxIns - 1; ++L) {
+        const bool outside = L > problem.w && (d == 1 - problem.w || d == -problem.w);
+        EXPECT_EQ(best[static_cast<std::size_t>(L)], outside ? -1e20 : 0.0) << "L " << L;
+      }
+    }
+  }
+}
